The check that a certificate cell which is only looked at keeps its CR LF line ends also passes when no editor opens on that cell. It should fail in that case, because otherwise it says nothing about what the editor does to line ends.

In typingLineBreaksInTheCertificateCell, the middle case stores Cert_A in column 2 of row 2, calls edit on that cell, then Commit_Edit, and compares the text with Cert_A. Nothing between those calls confirms that an editor exists. Set_Cell has already put Cert_A into the grid, so the comparison also holds when edit does nothing. The cases before and after it both test the result of findChild against nullptr, but this one does not.

Adding only a findChild call here is not enough. The editor of row 1 has just been closed by Commit_Edit, and a closed editor is probably still a child of the view until its deferred deletion runs. The third case already guards against this with sendPostedEvents for QEvent::DeferredDelete. I therefore put that call, Set_Current_Cell, edit and findChild into one helper, Open_Editor, and use it in all three cases. Repeating the sequence in the middle case would also work, but then each new case could forget the deletion step again. The helper returns the pointer and leaves QVERIFY to the slot, because a QVERIFY inside a helper returns only from that helper.

Suppose edit opens nothing on row 2. At present the cell still holds Cert_A and the case passes. With the new check, Open_Editor returns nullptr and QVERIFY ends the slot there. If the editor does open, its text contains MIIBszCCAVmgAwIBAgIU, the middle line of Cert_A, whereas the closed editor of row 1 would hold AB and CD. Checking for that line therefore shows that the editor belongs to row 2 and has loaded the certificate.

I look for that single line and do not compare the whole editor text, because QPlainTextEdit gives line breaks back as LF, so a comparison with the CR LF of Cert_A would fail for the wrong reason. The exact comparison stays on the grid text after Commit_Edit. In the third case the jump setting is still switched on before the editor opens, and the typed keys and expected results stay as they are.

@@ -52,6 +52,15 @@
 
 // Reads the check state from the grid behind the model, so it shows what a save would write.
 bool Checked(const Grid_View* table, int row) { return table->grid().Cell(1, row).checked; }
+
+// Opens the editor of a certificate cell; nullptr when none opened. The pending deferred deletions
+// run first, so an editor that was closed earlier is not the one that findChild returns.
+QPlainTextEdit* Open_Editor(Grid_View* table, int col, int row) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    table->Set_Current_Cell(col, row);
+    table->edit(table->currentIndex());
+    return table->findChild<QPlainTextEdit*>();
+}
 
 } // namespace
 
@@ -193,9 +202,7 @@
         Message_Recorder messages; // answers the question before changes are discarded
         TLS_Known_Cert_Window w;
         Open(w);
-        w.ASG->Set_Current_Cell(2, 1);
-        w.ASG->edit(w.ASG->currentIndex());
-        auto* editor = w.ASG->findChild<QPlainTextEdit*>();
+        auto* editor = Open_Editor(w.ASG, 2, 1);
         QVERIFY(editor != nullptr);
         QTest::keyClicks(editor, QStringLiteral("AB"));
         QTest::keyClick(editor, Qt::Key_Return);
@@ -206,19 +213,16 @@
 
         // A cell only looked at keeps its CR LF line ends.
         Set_Cell(w.ASG, 2, 2, Cert_A);
-        w.ASG->Set_Current_Cell(2, 2);
-        w.ASG->edit(w.ASG->currentIndex());
+        editor = Open_Editor(w.ASG, 2, 2);
+        // Without an editor that holds the certificate, the comparison below would prove nothing.
+        QVERIFY(editor != nullptr);
+        QVERIFY(editor->toPlainText().contains(QStringLiteral("MIIBszCCAVmgAwIBAgIU")));
         w.ASG->Commit_Edit();
         QCOMPARE(w.ASG->grid().Text(2, 2), Cert_A);
 
         // With the Enter jump on, Enter leaves the cell instead.
         State().Settings.Enable_Jump_Field_Tables = true;
-        // Runs the pending deferred deletions, so an editor that was closed earlier is not the one
-        // that findChild returns.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        w.ASG->Set_Current_Cell(2, 3);
-        w.ASG->edit(w.ASG->currentIndex());
-        editor = w.ASG->findChild<QPlainTextEdit*>();
+        editor = Open_Editor(w.ASG, 2, 3);
         QVERIFY(editor != nullptr);
         QTest::keyClicks(editor, QStringLiteral("XY"));
         QTest::keyClick(editor, Qt::Key_Return);
